Some calls on the object store can fail halfway and leave a trace. If memory runs out while a window or tag group gets its handle, the store keeps a window record or a counted reference that no caller can give back. If the check passed to removeFunctions throws, part of a module's functions is already gone. Such failures should leave the stored objects, references and window records as they were. Handle numbers must also stay unique when stores on several threads create objects, and running out of numbers should be refused with a HostFailure instead of wrapping round.

I start from what the store promises. A handle is a number that no other object in the process has had, a live tag group has exactly one handle, and each window record stands for a window that was opened. These promises hold while every call succeeds. Several of them break when a call throws in the middle, and the uniqueness of the numbers also breaks when two stores work at the same time.

The clearest case is groupHandle. It first puts a TagGroupEntry with one reference into tagGroups_ and only then writes the handle into groupHandles_. That second step allocates a map node, so it can throw std::bad_alloc. The registry entry then stays behind with a count of 1, but the caller never receives the handle and cannot release it.

Suppose the counter stands at 0x51000 and this happens on the first request for a group. Under the present lines the registry keeps 0x51010 with one reference, while groupHandles_ knows nothing about the group. The next request for the same group finds no entry in the map and creates 0x51020. One live group now has two registry entries, and the first keeps the group alive and counted for as long as the store exists.

newWindow has the same weakness in the other order. It pushes the record into windows_ and then asks windowEntries_ for a handle. HandleRegistry::add takes a new number and stores the entry in a map, so it can fail after the record is in place. With two windows open, a third call that fails there leaves three records, although the caller only got an exception.

removeFunctions fails differently. It calls inModule and erases in the same loop. The predicate is the caller's code, passed as a std::function, and nothing forbids it to throw. If three functions are registered, the first matches and the predicate throws on the second, then the first is gone, the other two remain, and the caller cannot tell how far the removal got.

The last weakness is the counter itself. gLastHandle is a plain integer shared by the whole process, and newHandleNumber changes it with +=. The host interface says that its members are called on the script thread, but that orders the calls of one host only. Two stores driven from two threads can both read 0x51000 and both return 0x51010, and then a handle from one store can be accepted by the other as its own.

The same addition also wraps silently. On a platform with 32-bit pointers, the step after 0xFFFFFFF0 gives 0, which is the null handle, and later steps climb back through numbers that were used before. Because new numbers are needed in the middle of creating an object, I treat this as one more way in which creation can fail. It should be a refusal that callers already understand, so I use HostFailure.

For the counter I make gLastHandle a std::atomic and raise it with a compare-exchange loop. A bare fetch_add would settle the race, but it would move the counter past the end before I could notice the wrap, and the next caller would get a small number that looks valid. The loop computes the next value, refuses if it is smaller than the last one, and stores it only if no other thread was faster. When two threads both read 0x51000, one obtains 0x51010, and the other retries from 0x51010 and obtains 0x51020. Relaxed ordering is enough, because the number is the only thing the threads share here.

For the half-finished creations I want the undo step to stand directly beside the step that it reverses. A small Rollback class in the unnamed namespace does this: it runs its function on destruction unless cancel was called. A try block with catch and rethrow in both functions would also work, but it would separate the undo from its cause and wrap the normal path in an extra level. The class is local to the file and needs no new member in ObjectStore.

In groupHandle I reverse the order and reserve the place in groupHandles_ first with try_emplace. If that throws, nothing has changed yet. If the group is already listed, I add a reference and return the known handle, as today. Otherwise the rollback protects the empty place until the registry has its entry. This matters, because a place left with a null handle would be found by the next request, which would then fail on it for good. After reserving, the only step that can fail is the registry's add, and writing the handle into the place is a plain pointer assignment. One search of the map now also serves both outcomes.

In newWindow I keep the record first and the handle second, and the rollback calls pop_back if the handle cannot be made. In the example with two open windows, the list is back at two records after the failure. Reserving space in windows_ beforehand would not help, since it is the registry that fails after the push. The vector may still have reallocated before the failure, so a reference obtained from window() is no safer after a failed newWindow than after a successful one. The comment on window() has to say so.

In removeFunctions I ask the predicate about every function first and collect the iterators of the matches. Only then do I erase them. Erasing from a std::map by iterator leaves the other iterators valid and does not throw, so the second loop cannot stop halfway. The predicate is still asked once per function in handle order, and the set of removed functions is the same when it does not throw. The price is a short vector, whose allocation could itself fail, but in that case no entry has gone yet. With this loop std::next has no use left here, so the iterator header can go.

One thing is deliberately not restored: a number taken by a failed creation is not given back. Setting the counter back would be wrong once another thread has taken a later number, and gaps do no harm, because callers only need numbers to be new. So after a failure in the registry, a group's next request may get 0x51020 as its only handle, with 0x51010 never used. What goes back to its former state is the set of objects, references and window records.

A test for removeFunctions is simple: register three functions, pass a predicate that throws on its second call, and check that functions() still lists all three. Uniqueness can be tested by calling newHandleNumber from several threads and checking that the collected numbers are all different. The two creation paths need an allocation failure, probably through a replaced operator new in a test binary, and should then compare windows().size(), liveReferences() and liveObjects() before and after. A second groupHandle call after the failure should succeed with a count of 1. The wrap is out of practical reach with 64-bit pointers, so I check that branch by reading it.

@@ -4,24 +4,59 @@
  * handle that must change together with it, and windows have a list of records that outlives their
  * handles. Locks of destroyed images are carried over into a separate total, and functions stay as
  * long as they are registered or referenced.
+ *
+ * A call that throws leaves the objects, their references and the window records as they were
+ * before it. Only the process-wide handle counter may have moved on.
  */
 #include "standalone/ObjectStore.hpp"
 
+#include <atomic>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace quellix::standalone {
 
 namespace {
 // One counter for the whole process, not one per store. The first number given out is 0x51010.
-std::uintptr_t gLastHandle = 0x51000;
+// Atomic, because stores may live on different threads and must not draw the same number.
+std::atomic<std::uintptr_t> gLastHandle{0x51000};
 constexpr std::uintptr_t kHandleStep = 0x10;  // looks like an aligned address in a debugger
+
+// Takes back the first step of a change in two steps when the second one throws: runs `undo` at
+// the end of its scope unless cancel() was called before. `undo` must not throw, since it runs
+// while the exception is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The change is complete and stays.
+  void cancel() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
-// The counter is raised before it is read and is not set back when objects go, so numbers keep
-// rising.
-std::uintptr_t newHandleNumber() { return gLastHandle += kHandleStep; }
+// The counter is not set back when objects go or when making one fails, so numbers keep rising.
+// After the last number it would wrap to the null handle and then to numbers used before; that is
+// refused, and the counter stays where it is so that later calls are refused too.
+std::uintptr_t newHandleNumber() {
+  std::uintptr_t last = gLastHandle.load(std::memory_order_relaxed);
+  std::uintptr_t next = 0;
+  do {
+    next = last + kHandleStep;
+    if (next < last) throw HostFailure("no handle numbers are left in this process");
+    // On failure the exchange loads the number another thread has just taken into `last`.
+  } while (!gLastHandle.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 
 std::string handleText(const void *handle) {
   char text[32];
@@ -81,12 +116,17 @@
 const std::string &ObjectStore::text(DMHostString *handle) { return strings_.at(handle).text; }
 
 // The reference points into a vector that newWindow can reallocate, so it must not be kept across
-// that call.
+// that call, not even when the call throws: the records are restored then, but not their place in
+// memory.
 WindowRecord &ObjectStore::window(DMHostWindow *handle) {
   return windows_[windowEntries_.at(handle).index];
 }
 
 // ------------------------------------------------------- new references
+//
+// Each of these returns a handle whose reference the caller holds, or throws and keeps nothing. A
+// registry adds an entry completely or not at all; where a second container changes with it, a
+// Rollback covers the time between the two steps.
 
 DMHostImage *ObjectStore::newImage(std::unique_ptr<Image> image) {
   // The count starts at 1: that reference belongs to the caller, who gives it back with release.
@@ -96,16 +136,21 @@
 // Asking twice for the same group gives the same handle with two references, and both must be
 // released.
 DMHostTagGroup *ObjectStore::groupHandle(const TagGroupPtr &group) {
-  const auto known = groupHandles_.find(group.get());
-  if (known != groupHandles_.end()) {
-    tagGroups_.addReference(known->second);
-    return known->second;
-  }
-  DMHostTagGroup *handle = tagGroups_.add<DMHostTagGroup>(TagGroupEntry{group, 1});
   // The map is keyed by address. The registry entry shares ownership of the group, so the address
   // cannot pass to another group while it is listed here.
-  groupHandles_[group.get()] = handle;
-  return handle;
+  const auto inserted = groupHandles_.try_emplace(group.get(), nullptr);
+  const auto place = inserted.first;
+  if (!inserted.second) {
+    tagGroups_.addReference(place->second);
+    return place->second;
+  }
+  // The place is taken before the registry entry is made, because filling it in afterwards cannot
+  // fail. If the entry cannot be made, the place must go again: the next request would find it and
+  // take its null handle for the group's.
+  Rollback dropPlace([this, place] { groupHandles_.erase(place); });
+  place->second = tagGroups_.add<DMHostTagGroup>(TagGroupEntry{group, 1});
+  dropPlace.cancel();
+  return place->second;
 }
 
 DMHostString *ObjectStore::newString(std::string text) {
@@ -114,8 +159,13 @@
 
 DMHostWindow *ObjectStore::newWindow(WindowRecord window) {
   windows_.push_back(std::move(window));
+  // windows() lists every window opened. One whose handle cannot be made was never opened for the
+  // caller, so its record goes again.
+  Rollback dropRecord([this] { windows_.pop_back(); });
   // The entry stores an index, not a pointer, because windows_ moves its records as it grows.
-  return windowEntries_.add<DMHostWindow>(WindowEntry{windows_.size() - 1, 1});
+  DMHostWindow *handle = windowEntries_.add<DMHostWindow>(WindowEntry{windows_.size() - 1, 1});
+  dropRecord.cancel();
+  return handle;
 }
 
 DMHostFunction *ObjectStore::registerFunction(RegisteredFunction function) {
@@ -191,10 +241,16 @@
 
 // Goes by address alone, whatever the references or registration, because the code at these
 // addresses is about to disappear. Handles to removed entries no longer name anything.
+//
+// `inModule` is the caller's code and may throw. It is therefore asked about every function before
+// the first entry goes, so that the module's functions are removed together or not at all.
 void ObjectStore::removeFunctions(const std::function<bool(DMHostFunctionAddress)> &inModule) {
   auto &entries = functions_.entries();
-  for (auto it = entries.begin(); it != entries.end();)
-    it = inModule(it->second.function.address) ? entries.erase(it) : std::next(it);
+  std::vector<decltype(entries.begin())> leaving;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (inModule(it->second.function.address)) leaving.push_back(it);
+  // Erasing by iterator does not throw and leaves the other iterators of the map valid.
+  for (const auto &it : leaving) entries.erase(it);
 }
 
 // ------------------------------------------------------------ accounting
